The sound controller tests mostly judge a pull at a few chosen frames, so a fade that drops out for a moment, a silent frame between two phases, or a player that sounds after the explosion clip has ended can slip through. I want the recorded frames used for these cases: the order of the phases and what is heard in them, the cross-fade at setting off, a pull longer than its recording, and the silence after the explosion. StopAll and CreateAudioSource, which are public, should also get direct tests. Existing checks must stay as strict as they are.

The listening device already takes a snapshot at the end of each frame, but that snapshot only holds pointers to the players that are audible. It answers who was heard, not how loud. Since the volume is a live field on the player, it has been overwritten by the time a test looks back. Any question about the course of a fade therefore has to be asked while the frames run, and the set-off test asks it at only a few points.

That test shows the weakness well. It checks the first easing step of the launch, 0.35 * 0.2 = 0.07, and later that the volume is within 0.01 of 0.35. Suppose the launch went 0.07, 0.126, 0 and then climbed again to 0.348. Both checks would pass, although a listener would hear a hole in the sound. With the volume kept for each frame, the step from 0.126 to 0 fails a comparison of neighbouring frames, while the healthy sequence 0.07, 0.126, 0.1708 passes.

So I store a small record per heard player, with its pointer and its volume at the moment of the snapshot. The audibility condition stays as it is: playing, and a volume above 1e-4. I considered recording pitch and position as well, but no test here would read them from the record. The one check that needs a position can read time() while it steps.

Three questions recur when reading the record back: how loud a player was in a frame, whether it was heard at all, and whether it was the sole player heard. I put these on the device as Level, Hears and HearsOnly, so that the tests read as statements about sound instead of nested loops. Level gives 0 for a player that is absent from the frame, which suits a fade-out: the tail below 1e-4 simply counts as silence.

The other half of the record is the phase. A list of heard players means little without knowing which phase the controller was in, so the rig's Frames steps one frame at a time and notes Phase() after each. The two lists then share an index. The app is asked for the same number of frames as before, only in single steps, and FramesUntil already drives it that way. I still assert in the new walk that both lists have the same length, because a mismatch would pair phases with the wrong sounds.

With both lists in hand, one test can follow a complete pull. The order of distinct phases should be idle, starting, pulling, stopping with finished, and idle with finished. This pins the transitions themselves, which a check some frames later cannot do: a controller that briefly fell back to idle between starting and pulling would show an extra entry. The header documents that at most one phase is on at a time, so a frame with two phases would also appear as an unexpected string.

In the same walk each phase has a player that must be audible: the running loop in idle, the launch in starting, and the run-down in stopping. Pulling is different, because the pull fades in while the launch fades out under it. I accept either of the two there, since demanding the pull in its very first frame would fix a detail of the fade that nothing promises. During the run-down I also require that the pull is not heard.

The two ends of the walk need care. It starts from the third frame, because a looping player is created at volume 0 and the loop should have reached its level before I demand to hear it. It stops just before the frame in which idle returns. In that frame the run-down gives way to the loop, and I have no firm ground to say which of them is already audible, so I include the frame in the phase order but not in the listening check.

The cross-fade check compares neighbouring frames from the set-off frame onwards. The launch may not fall and the running loop may not rise, each with a tolerance of 1e-6 for rounding near the target, and the launch may not exceed its level of 0.35. I prefer this to repeating the easing formula for each frame. The first step is already pinned exactly, and a monotonic fade is what the listener cares about.

The pull recording is a 2 s looping clip, so a long pull has to go round it. I step 120 frames, which is 4 s, and require that the phase stays pulling, that the pull is heard in each of those frames, and that its position jumps back at least once. I ask for at least one wrap and not exactly two, because the starting position depends on how long the fade-in took. By the end, the 4 s launch must have run out even if its fade were slow, so the pull should be the sole player heard.

The explosion test compares the entries of the record, so it has to read the source field now. Its loop covers two seconds of a 3 s clip and therefore never sees what happens when the clip ends, which is exactly where a restarted loop would betray itself. I run 90 more frames and measure how long the explosion is heard alone. At 30 frames a second that is 90 frames, with a margin of two for the starting frame and accumulated rounding. In the remaining frames, about two seconds, nothing may be heard. I place this after the existing volume and flag checks, so they still look at the same moment as today.

StopAll is documented to stop the running loop, the launch, pull and run-down players and the boost layer. I test it once in idle and once in a pull, with a turbo at full boost so that those players exist. A precondition makes sure that the phase's own player really is playing, otherwise the check would prove nothing. I look straight after the call and run no further frame, because what the phase machine does next without an explosion is not part of the documented promise.

CreateAudioSource is public too, and its contract is precise enough to test directly: a child named "audio" at a position in the vehicle's axes, a player that does not start by itself, volume 0 for a looping one, and null without a clip. I use a vehicle that is moved and turned by 30 degrees, so that an offset added without rotation lands in the wrong place. For the offset (0.5, 1, -2) that error is about a metre, far beyond the tolerance of 1e-4. I leave the initial volume of a non-looping player unchecked because the contract does not state it.

The idle test gains one more look after two further frames: the loop should be the sole player heard. Until now it checks isPlaying, which is also true of a player running at volume 0. Finally, the opening comment says that the explosion test is the reader of the recording. That stops being true, so it has to describe the volumes, the phases and the wider use.

@@ -3,9 +3,10 @@
  * and checks which players sound, how loud and where. A rig builds a vehicle whose speed, engine
  * speed, throttle and boost are set by hand, then steps frames so the sound controller reacts to
  * them. Clips are silent but have known lengths, so moments in a recording can be predicted in
- * frames, at 30 frames a second. A recording device notes the audible players each frame, which
- * the explosion test reads back. The last test covers the master and music levels and their stored
- * preferences.
+ * frames, at 30 frames a second. A recording device notes the audible players and their volumes
+ * each frame, and the rig notes the phase beside them; tests read both back to follow fades and
+ * to find frames that are silent or should be. The last test covers the master and music levels
+ * and their stored preferences.
  */
 #include "game/presentation/sound_controller.h"
 
@@ -42,20 +43,37 @@
  public:
   const char* name() const override { return "listening"; }
   void Update(float dt) override {
-    std::vector<const AudioSource*> heard;
+    std::vector<Heard> heard;
     // Both conditions matter: a player faded to zero may still be running, and a stopped one may
     // keep its volume.
     for (AudioSource* source : AllAudioSources())
-      if (source->isPlaying() && source->volume > 1e-4f) heard.push_back(source);
+      if (source->isPlaying() && source->volume > 1e-4f) heard.push_back({source, source->volume});
     frames.push_back(std::move(heard));
     // Advancing comes after the snapshot, since a clip that ends in this step was still heard in
     // this frame. Without it the clips would stand still, and phases that wait for a clip's end
     // would never finish.
     for (AudioSource* source : AllAudioSources()) AdvanceSilently(*source, dt);
   }
-  // One entry for each Update, empty when nothing is heard, so an index into it counts frames. The
-  // pointers are borrowed and serve for comparing players.
-  std::vector<std::vector<const AudioSource*>> frames;
+  // A player as it was heard in one frame. The pointer is borrowed and serves for comparing
+  // players; the volume is a copy, since the player's own moves on.
+  struct Heard {
+    const AudioSource* source;
+    float volume;
+  };
+  // The volume of `source` in `frame`, 0 when it was not heard.
+  float Level(size_t frame, const AudioSource* source) const {
+    for (const Heard& h : frames.at(frame))
+      if (h.source == source) return h.volume;
+    return 0;
+  }
+  bool Hears(size_t frame, const AudioSource* source) const { return Level(frame, source) > 0; }
+  bool HearsOnly(size_t frame, const AudioSource* source) const {
+    return frames.at(frame).size() == 1 && Hears(frame, source);
+  }
+  // The index of the latest frame; at least one must have run.
+  size_t last() const { return frames.size() - 1; }
+  // One entry for each Update, empty when nothing is heard, so an index into it counts frames.
+  std::vector<std::vector<Heard>> frames;
 };
 
 // Tests name only the options they change; designated initialisers must keep the order of
@@ -141,7 +159,14 @@
     dt->rpm = rpm;
     dt->throttle = throttle;
   }
-  void Frames(int n) { app->RunFrames(n); }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      app->RunFrames(1);
+      phases.push_back(Phase());
+    }
+  }
+  // Phase() after each frame, under the same index as the device's frames.
+  std::vector<std::string> phases;
   // Runs frames until `done` holds after one, at most `limit`; returns the frames run.
   template <typename Done>
   int FramesUntil(Done done, int limit = 600) {
@@ -204,6 +229,9 @@
   EXPECT_TRUE(r.sc->enginePullSource->loop);
   EXPECT_FALSE(r.sc->engineStartSource->loop);
   EXPECT_FALSE(r.sc->turboWhistleSource) << "no turbo, no whistle";
+  // Playing is not yet being heard: the loop starts at volume 0 and needs a moment to its level.
+  r.Frames(2);
+  EXPECT_TRUE(r.device->HearsOnly(r.device->last(), r.sc->engineThrottleSource.get()));
 }
 
 TEST(SoundController, RevvingInPlaceNeverLeavesIdle) {
@@ -229,6 +257,7 @@
   r.Frames(2);
   // Just past both limits.
   r.Drive(0.6f, 3001);
+  const size_t set_off = r.device->frames.size();  // the index of the next frame
   r.Frames(1);
   EXPECT_EQ(r.Phase(), "starting ");
   EXPECT_TRUE(r.sc->start_starting);
@@ -241,6 +270,15 @@
   // With a fifth of the gap closed each frame, 0.35 * 0.8^16 is below 0.01, so some sixteen frames
   // are enough to get this close.
   EXPECT_NEAR(r.sc->engineStartSource->volume, 0.35f, 0.01f);
+  // Neither fade turns back on its way, which the first and last volumes alone would not show.
+  const AudioSource* launch = r.sc->engineStartSource.get();
+  const AudioSource* loop = r.sc->engineThrottleSource.get();
+  for (size_t f = set_off + 1; f < r.device->frames.size(); ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f - set_off);
+    EXPECT_GE(r.device->Level(f, launch), r.device->Level(f - 1, launch) - 1e-6f);
+    EXPECT_LE(r.device->Level(f, launch), 0.35f + 1e-5f);
+    EXPECT_LE(r.device->Level(f, loop), r.device->Level(f - 1, loop) + 1e-6f);
+  }
 }
 
 TEST(SoundController, TheLaunchHandsOverHalfASecondBeforeItsEndOrAtOnceBelowHalfSpeed) {
@@ -363,6 +401,67 @@
   EXPECT_FALSE(r.sc->engineStartSource->isPlaying());
 }
 
+TEST(SoundController, EachPhaseOfAPullIsHeardThroughItsOwnPlayer) {
+  Rig r;
+  // By the third frame the loop stands at its level, so the walk starts from an audible engine.
+  r.Frames(3);
+  const size_t from = r.device->last();
+  r.Drive(2, 5400);
+  r.FramesUntil([&] { return r.sc->pulling; });
+  r.Drive(2, 2500);
+  r.Frames(60);
+  r.pull->pulling_status = Pull_Statuses::finished;
+  r.Drive(0, 1500, 0);
+  r.FramesUntil([&] { return r.sc->idle; });
+  // The walk pairs the two records by index.
+  ASSERT_EQ(r.phases.size(), r.device->frames.size());
+
+  std::vector<std::string> order;
+  for (size_t f = from; f < r.phases.size(); ++f)
+    if (order.empty() || order.back() != r.phases[f]) order.push_back(r.phases[f]);
+  EXPECT_EQ(order, (std::vector<std::string>{"idle ", "starting ", "pulling ",
+                                             "stopping finished ", "idle finished "}));
+
+  const AudioSource* loop = r.sc->engineThrottleSource.get();
+  const AudioSource* launch = r.sc->engineStartSource.get();
+  const AudioSource* pull = r.sc->enginePullSource.get();
+  const AudioSource* rundown = r.sc->engineStopSource.get();
+  // Without the last frame, in which the run-down gives way to the loop.
+  for (size_t f = from; f < r.device->last(); ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f - from << ", " << r.phases[f]);
+    if (r.phases[f] == "idle ") {
+      EXPECT_TRUE(r.device->Hears(f, loop));
+    } else if (r.phases[f] == "starting ") {
+      EXPECT_TRUE(r.device->Hears(f, launch));
+    } else if (r.phases[f] == "pulling ") {
+      // The launch covers the first frames, while the pull is still fading in.
+      EXPECT_TRUE(r.device->Hears(f, launch) || r.device->Hears(f, pull));
+    } else {
+      EXPECT_TRUE(r.device->Hears(f, rundown));
+      EXPECT_FALSE(r.device->Hears(f, pull));
+    }
+  }
+}
+
+TEST(SoundController, APullLongerThanItsRecordingGoesRoundWithoutAGap) {
+  Rig r;
+  r.GetPulling();
+  const AudioSource* pull = r.sc->enginePullSource.get();
+  int rounds = 0;
+  float before = pull->time();
+  // Four seconds: longer than the 2 s recording, and enough for the 4 s launch to run out.
+  for (int i = 0; i < 120; ++i) {
+    r.Frames(1);
+    ASSERT_EQ(r.Phase(), "pulling ");
+    ASSERT_TRUE(r.device->Hears(r.device->last(), pull)) << "frame " << i;
+    // The position only goes back when the recording starts over.
+    if (pull->time() < before) ++rounds;
+    before = pull->time();
+  }
+  EXPECT_GE(rounds, 1);
+  EXPECT_TRUE(r.device->HearsOnly(r.device->last(), pull));
+}
+
 // What VehicleController does on an explosion or a broken wheel.
 void Blow(SoundController& sc) {
   // The phase flags are set from outside after the call, so the sound must stay silent even though
@@ -412,12 +511,72 @@
       const auto& heard = r.device->frames[f];
       // Stops the test on a wrong count, so that heard[0] is never read from an empty list.
       ASSERT_EQ(heard.size(), 1u) << "frame " << f - before;
-      EXPECT_EQ(heard[0], r.sc->engineExplosionSource.get());
+      EXPECT_EQ(heard[0].source, r.sc->engineExplosionSource.get());
     }
     EXPECT_FLOAT_EQ(r.sc->engineExplosionSource->volume, 0.5f);
     EXPECT_TRUE(r.sc->exploded);
     EXPECT_FALSE(r.sc->idle);
-  }
+
+    // On past the two seconds above: the 3 s clip lasts 90 frames, give or take two, and the
+    // engine does not come back once it has ended.
+    r.Frames(90);
+    size_t end = before;
+    while (end < r.device->frames.size() &&
+           r.device->HearsOnly(end, r.sc->engineExplosionSource.get()))
+      ++end;
+    EXPECT_NEAR(static_cast<double>(end - before), 90, 2);
+    for (size_t f = end; f < r.device->frames.size(); ++f)
+      ASSERT_TRUE(r.device->frames[f].empty()) << "frame " << f - before;
+  }
+}
+
+TEST(SoundController, StopAllStopsTheEngineAndTheBoostLayerAtOnce) {
+  for (const bool pulling : {false, true}) {
+    SCOPED_TRACE(pulling ? "pulling" : "idle");
+    Rig r({.turbo = true});
+    if (pulling) r.GetPulling();
+    r.dt->turbo_psi = 40;
+    r.Frames(2);
+    const AudioSource* playing =
+        pulling ? r.sc->enginePullSource.get() : r.sc->engineThrottleSource.get();
+    // Without a running player there would be nothing to stop.
+    ASSERT_TRUE(playing->isPlaying());
+    r.sc->StopAll();
+    for (auto* s : {&r.sc->engineThrottleSource, &r.sc->engineStartSource, &r.sc->enginePullSource,
+                    &r.sc->engineStopSource, &r.sc->turboWhistleSource, &r.sc->turboBlowOffSource}) {
+      ASSERT_TRUE(*s);
+      EXPECT_FALSE((*s)->isPlaying());
+    }
+  }
+}
+
+TEST(SoundController, ACreatedPlayerHangsOnTheVehicleAndWaitsToBeStarted) {
+  // Moved and turned, so an offset taken in the world's axes would miss.
+  Rig r({.position = {3, 0.5f, -40}, .rotation = EulerToQuaternion(Vector3(0, 30, 0))});
+  r.Frames(1);
+  const AudioClipPtr clip = Clip("extra", 1);
+  const Vector3 offset(0.5f, 1, -2);
+  const Vector3 expected = r.vehicle->transform().TransformPoint(offset);
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "once");
+    const size_t count = r.Players().size();
+    AudioSource* made = r.sc->CreateAudioSource(clip, loop, false, offset);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(r.Players().size(), count + 1);
+    EXPECT_EQ(made->transform().parent(), &r.vehicle->transform());
+    EXPECT_NEAR(glm::length(made->transform().position() - expected), 0, 1e-4f);
+    EXPECT_EQ(made->clip, clip);
+    EXPECT_EQ(made->loop, loop);
+    if (loop) {
+      EXPECT_EQ(made->volume, 0);
+    }
+    r.Frames(2);
+    EXPECT_FALSE(made->isPlaying());
+  }
+  // Without a clip there is neither a player nor an empty object left behind.
+  const size_t count = r.Players().size();
+  EXPECT_EQ(r.sc->CreateAudioSource(nullptr, false, false, offset), nullptr);
+  EXPECT_EQ(r.Players().size(), count);
 }
 
 TEST(SoundController, PlayersSitAtTheEngineOrAtTheVehiclesOrigin) {
